The clipboard test reads back a single image, which is one row high and has an alpha channel. Pictures copied from other programs often have several rows and no alpha, and a mistake in row order, row padding or the filled-in alpha would go unnoticed. Please also cover an opaque image of more than one row, checking every pixel that clipboard_read_content answers, and keep the existing half-transparent case.

The image in ClipboardTextAndImage is 2 x 1 pixels with alpha, filled by one flat std::copy of 8 bytes. The comment beside that copy says it fits because there is a single row, and that the row stride would matter with more rows. So the test avoids the layout where reading a pixbuf most easily goes wrong. With one row there is no second row to find, and with four channels there is no alpha to fill in.

The platform header describes ClipboardImage::rgba as rows from the top with 4 bytes a pixel, so an image without alpha has to come back with a fourth value for each pixel, and that value can only sensibly be 255. A 2 x 2 RGB image checks this together with the stride. Its rows hold 2 x 3 = 6 bytes, and GdkPixbuf rounds a row up to a multiple of four, so the second row starts at byte 8. An RGBA image of the same size has 8-byte rows without padding, so it would exercise the row order but not the gap. That is why I choose the opaque format over simply adding a row to the existing image.

The pixels are red and green in the first row, then blue and (10, 20, 30) in the second. The expected rgba is 255,0,0,255, 0,255,0,255, 0,0,255,255, 10,20,30,255, with height 2, width 2 and null text. A reader that treated the rows as contiguous would take the third pixel from byte 6, which is padding, and the comparison would fail. Swapped rows would fail too, because all four pixels differ. The uneven values of the last pixel also reveal swapped colour channels. Today's input, 255,0,0,255,0,0,255,128, detects none of the row mistakes.

The flat copy cannot fill the new image, since it would write the second row's first two bytes into the padding. I therefore put the construction into a small helper, pixbuf_from_rows, which takes the values without gaps and places each row at a multiple of the stride that GdkPixbuf reports. The half-transparent image can use the same helper with one row and alpha. It gets exactly the same 8 bytes as before, so the checks that follow it keep their meaning, and the comment excusing the flat copy is no longer needed.

The new case stays inside this test, because the display's clipboard is shared by test processes that run at the same time, and a separate test could compete for it. It comes before the half-transparent image, which is used further on. offer_clipboard takes its own reference to the image, so the opaque pixbuf can be released right after the offer. I rely on the image passing through the clipboard without loss. GTK probably transfers it as PNG, and the existing exact comparison of pixel values already depends on the same thing.

@@ -394,6 +394,19 @@
   gtk_target_list_unref(list);
 }
 
+// Builds an image from 8-bit values given row by row from the top, without gaps: four values a
+// pixel with alpha, three without. The caller owns the returned reference.
+GdkPixbuf* pixbuf_from_rows(int width, int height, bool alpha, const std::vector<guchar>& values) {
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  const int row_bytes = width * gdk_pixbuf_get_n_channels(image);
+  for (int row = 0; row < height; ++row) {
+    // The rows of a pixbuf may be padded, so each one is placed by the row stride.
+    std::copy_n(values.begin() + row * row_bytes, row_bytes,
+                gdk_pixbuf_get_pixels(image) + row * gdk_pixbuf_get_rowstride(image));
+  }
+  return image;
+}
+
 // Every clipboard case in one test: the display's clipboard is shared by the
 // test processes that run at the same time.
 TEST_F(ShellCommands, ClipboardTextAndImage) {
@@ -413,13 +426,18 @@
   EXPECT_EQ(answer("clipboard_read_text"), R"("héllo\nworld")");
   EXPECT_EQ(answer("clipboard_read_content"), R"({"image":null,"text":"héllo\nworld"})");
 
+  // 2 x 2 pixels without alpha. A row has 2 x 3 = 6 bytes and is padded to 8, so the answer is
+  // right only if the padding is skipped; every pixel comes back with an alpha of 255.
+  GdkPixbuf* opaque =
+      pixbuf_from_rows(2, 2, false, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+  offer_clipboard(std::nullopt, opaque);
+  g_object_unref(opaque);
+  EXPECT_EQ(answer("clipboard_read_content"),
+            R"({"image":{"height":2,"rgba":[255,0,0,255,0,255,0,255,0,0,255,255,10,20,30,255],)"
+            R"("width":2},"text":null})");
+
   // 2 x 1 pixels: opaque red, then half-transparent blue.
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
-  guchar* pixels = gdk_pixbuf_get_pixels(image);
-  const guchar values[] = {255, 0, 0, 255, 0, 0, 255, 128};
-  // A flat copy fits because there is a single row of 2 x 4 = 8 bytes; with more rows the row
-  // stride would matter.
-  std::copy(std::begin(values), std::end(values), pixels);
+  GdkPixbuf* image = pixbuf_from_rows(2, 1, true, {255, 0, 0, 255, 0, 0, 255, 128});
   offer_clipboard(std::nullopt, image);
   EXPECT_EQ(answer("clipboard_read_text"), "null");
   // Each pixel gives four numbers, and the blue stays 255 at alpha 128, so colours are not
